The termination signal tests only cover a thread that starts with SIGTERM, SIGINT and SIGHUP all unblocked, and afterwards they check just those three. Code that simply unblocked all three would pass, although the class promises to set back the mask the thread had before. A program can be started with one of them already blocked, and programs it starts for the user should get that same mask. Please have the tests cover each of the three being blocked at the start, when the object ends, on restore_start_mask and when the descriptor does not open, and compare the whole mask.

The promise under test is about a particular mask. The header says that the destructor sets the calling thread's mask back to the start mask, that restore_start_mask sets it to the one the thread had before, and that a failed descriptor puts the start mask back at once. The present tests check something weaker. AreHeldAndReadFromTheDescriptor begins with ASSERT_FALSE(blocked_here(SIGTERM)) and ends with EXPECT_FALSE(blocked_here(signal)) for the three signals. The test with failing_opener likewise expects all three to be unblocked.

Those checks cannot tell "the start mask is back" from "the three signals are unblocked", because in both tests the two outcomes are the same for these signals. Suppose the start mask blocks nothing. An implementation that saves and sets back the old mask leaves SIGTERM, SIGINT and SIGHUP unblocked, and so does one that calls pthread_sigmask with SIG_UNBLOCK on the three. Both satisfy every EXPECT_FALSE there is now.

The difference appears when one signal is already blocked. With SIGHUP blocked at the start, a correct implementation ends with SIGHUP blocked and the other two unblocked, while the SIG_UNBLOCK variant ends with all three unblocked. Under the new check, sigismember gives 1 for SIGHUP in the saved start mask and 0 in the current mask, so the comparison fails on SIGHUP and prints its name. With the promised behaviour both sides are 1 for SIGHUP and 0 for SIGTERM and SIGINT, provided that the test program itself starts with those two unblocked.

I want the comparison to cover the whole mask rather than the three signals alone. Setting a mask back can also go wrong for a signal that this class has no business with, for instance if an empty mask were installed instead of the saved one. So expect_mask goes through the signal numbers from 1 up to, but not including, NSIG and compares sigismember on both sets. It compares the return values directly instead of testing for 1, so a number that the C library refuses gives the same answer on both sides and does no harm. A memcmp of two sigset_t values would be shorter, but it could compare bytes that mean nothing, and it could not name the signal that differs.

To read a mask once and compare it later, the pthread_sigmask query has to move out of blocked_here into a helper that returns the set. blocked_here then asks that helper and keeps its own result: it is still true exactly when sigismember returns 1. The two existing tests keep all their checks and gain the whole-mask comparison, the first one after the object has ended and the second one right after the failed opening.

Blocking a signal for a test has to be undone even when an ASSERT leaves the test early, because the thread's mask would otherwise leak into whichever test runs next, and the ASSERT_FALSE at the top of the first test depends on a clean mask. A small scoped type, start_blocked, handles this: its constructor blocks one signal and keeps the earlier mask, and its destructor sets that mask back. Plain calls at the start and end of each test body would need the same care at every exit. The scope is declared before the termination_signals object, so it is also destroyed after it.

The three ways back need separate observations. If restore_start_mask and the destructor were checked on one object, the mask would already be right when the destructor ran, and a destructor that did nothing would pass. The new test therefore lets one object end and compares, then makes a second object, calls restore_start_mask on it and compares while that object still exists. Both objects must report held() first, since otherwise the comparison would say nothing about a mask that had been changed. The failed opening gets its own test, where held() must be false and the mask must equal the start mask as soon as the constructor returns.

Each of these tests loops over k_signals, so SIGTERM, SIGINT and SIGHUP each take a turn as the signal blocked at the start. A SCOPED_TRACE with strsignal says which turn a failure belongs to. Without it, a failure on SIGHUP could come from the turn that blocks SIGHUP or from another one.

I do not send any signals in the new tests. Delivery is already covered by expect_each_seen_once, and a signal left pending could end the test program once the mask is set back, which is exactly what drain_pending guards against. Leaving delivery out keeps the new tests about the mask alone, and they need neither the main context nor a deadline.

@@ -16,11 +16,35 @@
 
 constexpr int k_signals[] = {SIGTERM, SIGINT, SIGHUP};
 
-bool blocked_here(int signal) {
+sigset_t mask_here() {
     sigset_t now;
     pthread_sigmask(SIG_SETMASK, nullptr, &now);
+    return now;
+}
+
+bool blocked_here(int signal) {
+    const sigset_t now = mask_here();
     return sigismember(&now, signal) == 1;
 }
+
+// The calling thread's mask is `start`, for every signal and not only ours.
+void expect_mask(const sigset_t& start) {
+    const sigset_t now = mask_here();
+    for (int signal = 1; signal < NSIG; ++signal)
+        EXPECT_EQ(sigismember(&now, signal), sigismember(&start, signal)) << strsignal(signal);
+}
+
+// Blocks one signal in the calling thread until the end of the scope.
+struct start_blocked {
+    explicit start_blocked(int signal) {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, signal);
+        pthread_sigmask(SIG_BLOCK, &set, &before);
+    }
+    ~start_blocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    sigset_t before{};
+};
 
 // Runs the default main context until `seen` reaches `want`, for at most 10 s.
 void run_until(const int& seen, int want) {
@@ -62,6 +86,7 @@
 
 TEST(TerminationSignals, AreHeldAndReadFromTheDescriptor) {
     ASSERT_FALSE(blocked_here(SIGTERM));
+    const sigset_t start = mask_here();
     {
         termination_signals signals;
         ASSERT_TRUE(signals.held());
@@ -69,14 +94,49 @@
         ASSERT_NO_FATAL_FAILURE(expect_each_seen_once(signals));
     }
     for (const int signal : k_signals) EXPECT_FALSE(blocked_here(signal)) << strsignal(signal);
+    expect_mask(start);
+}
+
+// The program can be started with one of the signals blocked already: setting
+// the start mask back leaves that one blocked.
+TEST(TerminationSignals, SetBackAStartMaskThatBlocksOneOfThem) {
+    for (const int already : k_signals) {
+        SCOPED_TRACE(strsignal(already));
+        const start_blocked scope(already);
+        const sigset_t start = mask_here();
+        {
+            termination_signals signals;
+            ASSERT_TRUE(signals.held());
+            for (const int signal : k_signals) EXPECT_TRUE(blocked_here(signal)) << strsignal(signal);
+        }
+        expect_mask(start);
+        // A second object, so that the end of the first is checked on its own.
+        termination_signals signals;
+        ASSERT_TRUE(signals.held());
+        signals.restore_start_mask();
+        expect_mask(start);
+    }
 }
 
 // Without the descriptor nothing would ever read a held signal: the start
 // mask is back at once and GLib's handlers take the signals.
 TEST(TerminationSignals, WithoutTheDescriptorAreNotHeldAndStillArrive) {
+    const sigset_t start = mask_here();
     termination_signals signals(failing_opener);
     EXPECT_FALSE(signals.held());
     EXPECT_EQ(signals.fd(), -1);
+    expect_mask(start);
     for (const int signal : k_signals) EXPECT_FALSE(blocked_here(signal)) << strsignal(signal);
     ASSERT_NO_FATAL_FAILURE(expect_each_seen_once(signals));
 }
+
+TEST(TerminationSignals, WithoutTheDescriptorOneBlockedAtTheStartStaysBlocked) {
+    for (const int already : k_signals) {
+        SCOPED_TRACE(strsignal(already));
+        const start_blocked scope(already);
+        const sigset_t start = mask_here();
+        termination_signals signals(failing_opener);
+        EXPECT_FALSE(signals.held());
+        expect_mask(start);
+    }
+}
